The F1..F12 international character keys in the word list editor lose or scramble characters. When an editable combo box has the focus, a key that reaches the editor window types nothing. When several keys are pressed while Ctrl or Alt is held, their characters can come out in a different order after the release. Keeping one key down with Ctrl or Alt piles up unseen repeats that all appear at once.

Characters should go into the combo box's text, appear in the order the keys were pressed, and count once for a key kept down with Ctrl or Alt. Otherwise accented words get silently misspelled.

The character is typed by the lambda `type`, which asks `focusWidget()` for the focused widget and casts it to `QLineEdit`. If the cast fails, the only other case it knows is the grid. If neither case applies, `field` stays null and nothing is inserted. The event has already been accepted by then, so the key press disappears without a trace.

That breaks for an editable `QComboBox`. Qt makes the combo box the focus proxy of its inner line edit, so `focusWidget()` returns the combo box and the cast to `QLineEdit` gives null. The editor has such a widget in `m_category`. It is probably editable, since a new category has to be typed somewhere, but that is set up elsewhere and should be checked. `QComboBox::lineEdit()` returns the inner field, or null when the box is not editable, so asking for it is safe either way.

The second problem is in the wait for Ctrl and Alt. Every press with a modifier creates its own `QTimer` with an interval of `ModifierPollMs`, and each timer carries one character. The timers are independent and each runs in its own phase, counted from its own key press. After the release, the characters therefore appear in the order in which the timers happen to fire, and nothing ties that to the order of the presses.

Take the default settings, where F1 is "0225" (á) and F5 is "0241" (ñ). Ctrl is held, F1 is pressed at 0 ms and F5 at 110 ms, and Ctrl is released at 125 ms. The F1 timer looks at the modifiers at 120 ms and again at 140 ms, while the F5 timer looks at 130 ms. Under the present lines F5 wins and the field receives "ñá". With one timer and one ordered string, restarted by the F5 press, the look at 130 ms finds both characters and the field receives "áñ".

The same race exists between a waiting character and a plain key. If Ctrl+F1 is followed by releasing Ctrl and pressing F5 before the next look, the present code types ñ immediately and á afterwards. The plain key therefore has to go behind whatever is still waiting, and the whole sequence has to be typed at that moment. The plain press already proves that the modifiers are up, so there is no reason to wait for the timer.

Auto-repeat makes the wait worse. When Ctrl+F1 is kept down, each repeated key event starts another timer, and every one of them inserts á after the release. Nothing shows while this happens, so the user cannot tell how many characters are on their way. I ignore repeated events that carry Ctrl or Alt, so the first press counts once. Repeats without a modifier still type, because there the user sees each character arrive, as with ordinary typing.

For the shared state I want one timer that lives as long as the editor. A member of `TWordList` would be the obvious home, but this fix should stay within this file and leave the class declaration alone. Instead, `connectWordTools` makes a child timer with an object name, and the characters sit in a dynamic property of that timer. `keyPressEvent` finds it again among the direct children. The alternative of keeping one timer per press and sorting their output would need shared state anyway, so it gains nothing.

The timer is stopped and its property emptied, but the timer is not deleted. If I kept the `deleteLater()` pattern, a key press arriving between the stop and the actual deletion could find a timer that is about to vanish and lose its character with it. Keeping the object avoids that case. Each new press with a modifier calls `start()` again, which restarts the interval, so the next look comes at most 20 ms after the latest press, give or take the timer's accuracy. That delay is not noticeable to a person typing.

The lookup of the field moves into `focusedField`, and the grid case keeps its present behaviour. An editable current cell that is not being edited is opened with its text selected, so the first character replaces the old text. Further waiting characters then follow it at the cursor. The field is determined when the characters are typed, as today, so moving the focus while Ctrl is down still sends them to the newly focused field.

I insert the waiting characters one at a time and not as one string. `QLineEdit::insert` validates the result of each call, so with a validator a single unacceptable character would make the field refuse the whole string. Separate calls give each character its own check, which matches what the separate timers do now. The field's maximum length is respected in the same way. If no text field has the focus, the characters are dropped, also as today, and they do not linger to surprise the user later.

One limit comes from Qt itself: an unmodified F4 is `QComboBox`'s own key for opening its list, so that press is consumed by the combo box before `keyPressEvent` of the dialog runs. I leave that standard behaviour alone. The other function keys are ignored by the combo box and its line edit and propagate to the dialog, where `focusedField` now finds the right place for them.

A test should focus an editable combo box in the editor, press F1 and expect á in its text. It should also send Ctrl+F1 and then a plain F5 without running the event loop in between, and expect "áñ" in the title. For auto-repeat, it should send one Ctrl+F1 press plus several events flagged as repeats, and expect a single character after the wait. How `queryKeyboardModifiers()` answers on the platform used for tests has to be checked first, because the release depends on it. A grid cell holding text should still end up with only the new characters.

@@ -9,21 +9,56 @@
 #include "words/ui/Import.h"
 #include "words/ui/MyExport.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 /** How often a held Ctrl or Alt is looked at again before an international character is typed. */
 constexpr int ModifierPollMs = 20;
+/** Object name of the editor's one timer that waits for Ctrl and Alt. */
+const QString ModifierWaitName = QStringLiteral("ModifierWait");
+/** That timer's property with the characters still to be typed, in the order of their keys. */
+constexpr char WaitingCharacters[] = "WaitingCharacters";
 
 bool ctrlOrAltHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+/** The text field to type into for the focused widget, or nullptr when there is none. */
+QLineEdit* focusedField(QWidget* focused, QTableWidget* grid)
+{
+    // An editable combo box has the focus in place of its line edit.
+    if (auto* box = qobject_cast<QComboBox*>(focused))
+        return box->lineEdit();
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    // On a grid cell that is not being edited the character starts editing it, as typing does.
+    if (!field && focused == grid && (grid->currentIndex().flags() & Qt::ItemIsEditable)) {
+        grid->edit(grid->currentIndex());
+        field = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        if (field)
+            field->selectAll();
+    }
+    return field;
+}
+
+/** Ends the wait and types its characters singly, so that the field checks each on its own. */
+void typeWaiting(QTimer* wait, QLineEdit* field)
+{
+    wait->stop();
+    const QString characters = wait->property(WaitingCharacters).toString();
+    wait->setProperty(WaitingCharacters, QString());
+    if (!field)
+        return;
+    for (const QChar character : characters)
+        field->insert(QString(character));
 }
 
 } // namespace
@@ -33,6 +68,13 @@
     connect(m_import, &QPushButton::clicked, this, &TWordList::ImportButtonClick);
     connect(m_export, &QPushButton::clicked, this, &TWordList::ExportButtonClick);
     connect(m_intChars, &QPushButton::clicked, this, &TWordList::IntCharsButtonClick);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(ModifierWaitName);
+    wait->setInterval(ModifierPollMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!ctrlOrAltHeld(QGuiApplication::queryKeyboardModifiers()))
+            typeWaiting(wait, focusedField(focusWidget(), m_grid));
+    });
 }
 
 QList<WordListTransfer::GridRow> TWordList::gridRows()
@@ -83,34 +125,19 @@
         return;
     }
     event->accept();
+    const bool held = ctrlOrAltHeld(event->modifiers());
+    // Nothing shows until Ctrl and Alt are released, so a key kept down with them counts once.
+    if (held && event->isAutoRepeat())
+        return;
     const int code = InternationalKeys::CodeOf(m_context.settings.IntKeys[std::size_t(key - Qt::Key_F1)]);
-    const QString character(InternationalKeys::CharacterOf(code));
-    auto type = [this, character] {
-        QWidget* focused = focusWidget();
-        auto* field = qobject_cast<QLineEdit*>(focused);
-        // On a grid cell that is not being edited the character starts editing it, as typing does.
-        if (!field && focused == m_grid && (m_grid->currentIndex().flags() & Qt::ItemIsEditable)) {
-            m_grid->edit(m_grid->currentIndex());
-            field = qobject_cast<QLineEdit*>(m_grid->indexWidget(m_grid->currentIndex()));
-            if (field)
-                field->selectAll();
-        }
-        if (field)
-            field->insert(character);
-    };
-    if (!ctrlOrAltHeld(event->modifiers())) {
-        type();
-        return;
-    }
-    // The character is typed once Ctrl and Alt are released.
-    auto* wait = new QTimer(this);
-    wait->setInterval(ModifierPollMs);
-    connect(wait, &QTimer::timeout, this, [wait, type] {
-        if (ctrlOrAltHeld(QGuiApplication::queryKeyboardModifiers()))
-            return;
-        wait->stop();
-        wait->deleteLater();
-        type();
-    });
-    wait->start();
+    // The character goes behind those still waiting, which keeps the order of the keys.
+    auto* wait = findChild<QTimer*>(ModifierWaitName, Qt::FindDirectChildrenOnly);
+    QString characters = wait->property(WaitingCharacters).toString();
+    characters += InternationalKeys::CharacterOf(code);
+    wait->setProperty(WaitingCharacters, characters);
+    // With Ctrl or Alt held the characters are typed once both are released.
+    if (held)
+        wait->start();
+    else
+        typeWaiting(wait, focusedField(focusWidget(), m_grid));
 }
